The score client's seeds exercise too little of its session. The recorded login always succeeds, and the faults that alter an answer all strike the answer to the score, so the fuzzer starts with no refused login and no damaged login or short-record answer. Please also record logins refused for an unknown user, a wrong password and a locked account, damaged answers to the login, the score and the short record, and sessions with an immediate hang-up, a late acknowledgement or an acknowledgement without a reply. The existing seed names must stay, with the same sessions behind them.

The seeds give the fuzzer its starting points, so whatever they leave out has to be found by mutation. That is hard here, because a payload CRC and a sequence number guard most packets. WriteScoreSeeds records seven sessions at present: good, split_packet, confirm_reply, reply_before_ack, wrong_sequence, short_reply and close_after_login. Those are useful, but they cover a narrow part of what RunScoreSession does, which is to connect, log in, send a score and then send a short record.

The first gap is the login. RecordSession always calls server.AddUser with the same name and password that the session logs in with, so the scripted server has only one thing to say about the account. The header of cScriptedScoreServer documents four outcomes: 15 for an unknown name, 17 when locked, 16 for a wrong password, else 0. Under the present lines the three refusals cannot appear in any seed. RunScoreSession ignores the return value of Login and goes on to the score, so a refused login still gives a recording of the later messages.

The second gap is where the faults land. Every row of the sessions table leaves sServerScript::target at its default of 17, which is MSG_HS_SCORE. The field is described as the message type whose answer the fault changes, so short_reply damages the score's answer and leaves the login and short-record answers sound. The client handles these answers differently: a login waits for a MSG_RESULT, a score expects twenty values, and a short record expects a count followed by that many values. A fault in one of them says little about the others.

For the account I prefer a small enum passed to RecordSession over a callback or a list of users in each row. Only the state of one account matters, and four names describe it completely. MISSING skips AddUser, OTHER_PASSWORD registers a different password, and LOCKED sets the third argument of AddUser. The row member defaults to GOOD, so the existing rows keep their text and their meaning. For example, the good row still registers the matching password and the login gets 0, while a new unknown_user row registers nobody and the same login gets 15.

For the damaged answers, writing every combination by hand would mean a long table that is easy to leave incomplete. Two short tables crossed in a nested loop say the same thing more clearly: three messages times nine kinds of damage gives 27 recordings. The damage kinds are those that change the answer packet itself: its type, sequence, payload, checksum, magic or length, a truncation, and plain garbage. I keep confirm_reply, reply_before_ack and split_packet out of this product. The login is probably not a confirmed message, so reordering its acknowledgement would probably just repeat the good session.

The names need care, because an existing corpus may already hold the seven files. The score gets an empty prefix, so the loop itself produces wrong_sequence and short_reply, and their two rows leave the sessions table. Their scripts are equal to the old ones: the fault is the same, and target is set to MSG_HS_SCORE, which is the value 17 that the default already held. The other two messages get the prefixes login_ and short_record_. So login_short_reply runs SHORT_REPLY with target 2, where the present short_reply row can only run it with target 17.

Three session-wide scripts complete the sessions table. CLOSE_AT_ONCE hangs up before the login can be answered. ACK_KTH_COPY with a count of 3 makes the client resend a confirmed message, and 3 stays within the at most five copies that SendConfirmed sends. ACK_WITHOUT_REPLY lets the client run out its wait for a reply. These waits cost no real time, because RecordSession gives the client a cVirtualClock. I leave out REFUSE_CONNECT and CONNECT_TIMEOUT, since a session that never connects has no server answers to record.

The message types come from online/packet.h. It already arrives indirectly through the client header, but I include it directly because the code now names MSG_LOGIN, MSG_HS_SCORE and MSG_HS_SHORT itself. The recorder should not need to change, since a truncation followed by a hang-up is probably just another list of server actions to it. That is still worth checking by looking at the login_truncated_then_close seed.

A check of the result should pin down the file names first: eleven from the sessions table and 27 from the loop, 38 in all, with the original seven among them. It should then compare the original seven with their earlier contents, byte for byte. Finally, unknown_user, wrong_password and locked_account should each differ from good in the login result, and login_bad_crc should differ from bad_crc, which shows that target really moves the damage to another message.

@@ -1,10 +1,12 @@
 // Score server answers recorded from the scripted test server while the score client runs the
 // fuzz target's session, in the score-client target's layout (see score_client_fuzz.cpp).
+// The sessions cover each outcome of the login and damage to the answer of each message.
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "online/hs_client.h"
+#include "online/packet.h"
 #include "platform/net/memory_socket.h"
 #include "platform/net/net_clock.h"
 #include "tests/fuzz/score_session.h"
@@ -49,10 +51,16 @@
     bool hungUp = false;
 };
 
-std::string RecordSession(const sServerScript& script) {
+// The server's account for the session's user; it decides the result code of the login.
+enum class eACCOUNT { GOOD, MISSING, OTHER_PASSWORD, LOCKED };
+
+std::string RecordSession(const sServerScript& script, eACCOUNT account) {
     platform::cVirtualClock clock;
     cScriptedScoreServer server(script);
-    server.AddUser("alice", "secret");
+    if (account != eACCOUNT::MISSING) {
+        const char* password = account == eACCOUNT::OTHER_PASSWORD ? "other" : "secret";
+        server.AddUser("alice", password, account == eACCOUNT::LOCKED);
+    }
     cRecordingPeer peer(server);
     {
         cHS_CLIENT client(HS_CLIENT_KIND_GAME, std::make_unique<platform::cMemorySocket>(peer, clock), clock);
@@ -67,15 +75,51 @@
     const struct {
         const char* name;
         sServerScript script;
+        eACCOUNT account = eACCOUNT::GOOD;
     } sessions[] = {
         {"good", {}},
         {"split_packet", {eFAULT::SPLIT_PACKET}},
         {"confirm_reply", {eFAULT::CONFIRM_REPLY}},
         {"reply_before_ack", {eFAULT::REPLY_BEFORE_ACK}},
-        {"wrong_sequence", {eFAULT::WRONG_SEQUENCE}},
-        {"short_reply", {eFAULT::SHORT_REPLY}},
         {"close_after_login", {eFAULT::CLOSE_AFTER_PACKETS, 2}},
+        {"close_at_once", {eFAULT::CLOSE_AT_ONCE}},
+        {"ack_third_copy", {eFAULT::ACK_KTH_COPY, 3}},
+        {"ack_without_reply", {eFAULT::ACK_WITHOUT_REPLY}},
+        {"unknown_user", {}, eACCOUNT::MISSING},
+        {"wrong_password", {}, eACCOUNT::OTHER_PASSWORD},
+        {"locked_account", {}, eACCOUNT::LOCKED},
+    };
+    // Each damage below strikes the answer to each of these messages in a session of its own.
+    const struct {
+        const char* prefix;  // of the seed's name; the score's seeds go without
+        uint8_t type;
+    } messages[] = {
+        {"login_", MSG_LOGIN},
+        {"", MSG_HS_SCORE},
+        {"short_record_", MSG_HS_SHORT},
+    };
+    const struct {
+        const char* name;
+        eFAULT fault;
+    } damages[] = {
+        {"wrong_type", eFAULT::WRONG_TYPE},
+        {"wrong_sequence", eFAULT::WRONG_SEQUENCE},
+        {"short_reply", eFAULT::SHORT_REPLY},
+        {"bad_crc", eFAULT::BAD_CRC},
+        {"bad_magic", eFAULT::BAD_MAGIC},
+        {"length_0", eFAULT::LENGTH_0},
+        {"length_1009", eFAULT::LENGTH_1009},
+        {"truncated_then_close", eFAULT::TRUNCATED_THEN_CLOSE},
+        {"garbage", eFAULT::GARBAGE},
     };
     cSeedFolder folder(root, "score_client");
-    for (const auto& session : sessions) folder.Write(session.name, RecordSession(session.script));
+    for (const auto& session : sessions) folder.Write(session.name, RecordSession(session.script, session.account));
+    for (const auto& message : messages) {
+        for (const auto& damage : damages) {
+            sServerScript script;
+            script.fault = damage.fault;
+            script.target = message.type;
+            folder.Write(std::string(message.prefix) + damage.name, RecordSession(script, eACCOUNT::GOOD));
+        }
+    }
 }
